The save confirmation card does not cope with text or windows that do not fit it. A long step title is cut off at the card's edge with no sign that more follows, a long question title does not wrap, and the card keeps its standard height when a wrapped text needs more. In a window smaller than the card, the card hangs over the edges and the answer buttons can be lost.

Long single-line texts should end in an ellipsis with the full text still available, the card should grow with its text, and in a small window it should narrow and keep its answer corner in view. Ordinary questions in ordinary windows should look as they do today.

The card has a fixed idea of its own size, and three different inputs break it: a long text on one line, a wrapped text with more lines than expected, and a host that is smaller than the card. All three end with the coach facing a question that cannot be fully read or answered with the mouse, so I treat them as one problem of fitting the card to its texts and to its layer.

I start with the single-line texts. `detail_` is a plain `QLabel` without word wrap, and it shows the step title that the coach typed. The card is 440 px wide with side margins of 24 and 18 px, so the label gets 398 px. The detail font is 13 px, and a Chinese character at that size advances by roughly 13 px, so about 30 characters fit. A title of 40 characters needs about 520 px, and `QLabel` simply clips it at the right edge. Nothing tells the reader that the name goes on.

The height has a less obvious cause. The comment in `setTexts` says that the height is recomputed because the explanation wraps to any number of lines, but `adjustSize()` does not achieve that here. For a child widget it resizes to `sizeHint()`, and this class overrides `sizeHint()` with a constant 440×236. The card is therefore 236 px high whatever the texts are, and a longer explanation is squeezed into the space that is left.

The third input is the host. Both `present` and the resize branch of `eventFilter` centre the card with `(width() - dialog_->width()) / 2` and the same formula for the height. When the host is smaller than the card, that result is negative and the card sticks out on both sides. The bottom of the card holds the answers, so a short host cuts off the very part that matters most.

For the long line I choose an ellipsis rather than wrapping. The detail text is meant as one line that names what is asked about, and a wrapped title of arbitrary length could make the card arbitrarily tall. I do the shortening when the label paints, in a small `QLabel` subclass named `ElidedLine`, instead of storing a shortened string. This way `text()` and the accessible name keep the whole title, and a change of width needs no second copy of the original text.

When the text fits, `ElidedLine` hands the painting to `QLabel`, so a short title such as 前锋回接 is drawn exactly as before. When it does not fit, each line of the text is elided separately, so a text that contains a line break keeps its lines. The 40-character title then shows about 29 characters and an ellipsis. Hovering over a shortened line shows the full text as a tooltip, converted from plain text so that it wraps and appears as typed. A line that fits gets no tooltip.

The small line above the title becomes an `ElidedLine` as well. At the full card width it hardly matters, but once the card can be narrower, that label would otherwise dictate the minimum width. For this reason `ElidedLine` also overrides `minimumSizeHint()` to report a width of 0 and keeps only the height of the base class.

The question title is different. It carries the actual question, so losing its end is worse than using a second line, and I turn on word wrap for it. `QLabel` wraps at word boundaries, which Chinese text offers almost everywhere. A single unbroken word wider than the card would still be clipped, and I accept that for a title because such a text is unlikely as a question.

For the height I ask the layout, which knows the wrapped labels, through `totalHeightForWidth`. The result is used only when it exceeds the 236 px of the size hint, so ordinary texts keep the present height. The standard texts probably need a little less than that, but this depends on the installed font and should be checked. The layout returns a negative number when no wrapping label is shown, and taking the maximum with the hint covers that case too. I keep an explicit `activate()` on the layout, because `adjustSize()` also did that and a second question on a card that is already visible should have its children in place at once.

Removing the `sizeHint()` override would be the other way to get a real height. It is declared in the header and the constructor takes the 440 px from it, so I leave it as the standard size and let the measured height go beyond it.

The placement moves into one helper, `placeCard`, which `present` and `eventFilter` share, so the two centring formulas cannot drift apart. It first picks a width: the layer's width less 12 px on each side, not below what the layout needs for its buttons and not above the 440 px hint. Then it sets the height for that width and moves the card. The minimum is applied before the upper limit, so one very long word in a wrapped text cannot make the card wider than it is today.

Two examples show the effect. In a 1000×600 layer, 976 px are available, so the card stays 440 px wide, and at 236 px high it lands at (280, 182) as it does now. In a 400×300 layer the present formula gives x = −20, so 20 px are lost on each side. With the new placement the card becomes 376 px wide, provided the button row needs no more than that, and it stands at x = 12 with all its edges inside the layer.

Some layers are too small even for the narrowed card. There I align the lower right corner instead of centring, because the answers sit in that corner. In a layer 140 px high, a 236 px card now starts at y = −48 and loses its lowest 48 px, which takes the buttons with it. With the new rule it starts at y = −96, so the heading is cut and the answers remain clickable. Widths follow the same rule. A host that grows back is handled by the resize branch, which recomputes the width from the hint each time.

A test should pin down the behaviour through public geometry. With a short title and a 1000×600 host, the card should be centred and 440 px wide. With an explanation of many lines, its height should exceed 236 and match the layout's need. A 400×300 host should give a card that lies inside the layer, and a very short host should leave the card's bottom edge on the layer's bottom edge. For a long step title, the label's `text()` and accessible name should still be the full title. Resizing the host from small to large while the question is up should bring back the full width.

Callers do not have to change. The signatures of `present` and `setTexts` stay, the close question that shares this dialog gets the same treatment, and the decision callback and the focus handling are not involved. What a caller can notice is limited to the card's size, its position in small hosts, the wrapped title, and the ellipsis with its tooltip on lines that do not fit.

@@ -7,9 +7,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/model/step_title.h"
@@ -46,6 +49,68 @@
         icon().paint(&painter, rect().adjusted(5, 5, -5, -5));
     }
 };
+
+// A label that never wraps: a line too long for the label's width ends in an ellipsis instead of
+// being cut off at the edge. text() and the accessible name keep the whole text, and the tooltip
+// shows it while the line is shortened.
+class ElidedLine final : public QLabel {
+public:
+    explicit ElidedLine(QWidget* parent) : QLabel(parent) {}
+
+    // The text asks for no minimum width, because it can always be shortened further.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // The tooltip is decided when it is asked for, because both the text and the width may
+        // have changed since the last time. As rich text it wraps, however long the text is.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(elided() == text() ? QString() : Qt::convertFromPlainText(text()));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = elided();
+        // A text that fits is drawn by QLabel itself.
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // The text as it fits the current width. Each line is shortened on its own, so a text with
+    // line breaks keeps its lines.
+    QString elided() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// The gap left on each side of the card in a layer too narrow for its full width.
+constexpr int kCardMargin = 12;
+
+// The height the card needs at `width`: the height of its size hint, or more when the wrapped
+// texts take more lines. Without a visible wrapping label the layout reports a negative height,
+// and the hint applies.
+int cardHeight(const QWidget& card, int width) {
+    return std::max(card.sizeHint().height(), card.layout()->totalHeightForWidth(width));
+}
+
+// Sizes the card for a layer of that size and centres it there. The card is as wide as its size
+// hint where the layer has room, and narrower in a small layer, down to what its buttons need.
+// For example, a 1000×600 layer and a 440×236 card place the card at (280, 182).
+void placeCard(QWidget& card, const QSize& layer) {
+    const int minimum = card.layout()->totalMinimumSize().width();
+    const int width = std::min(card.sizeHint().width(), std::max(layer.width() - 2 * kCardMargin, minimum));
+    card.setFixedWidth(width);
+    card.resize(width, cardHeight(card, width));
+    // A card that is still larger than the layer keeps its lower right corner inside, because the
+    // answers are there; centring it would cut them off.
+    const auto offset = [](int room) { return room < 0 ? room : room / 2; };
+    card.move(offset(layer.width() - card.width()), offset(layer.height() - card.height()));
+}
 
 // An empty text hides the label, so the layout gives an empty detail line no space.
 void setTextAndName(QLabel* label, const QString& text) {
@@ -83,8 +148,8 @@
     // StrongFocus lets the card itself hold the keyboard, so Return and Esc reach keyPressEvent
     // when no answer button has focus.
     setFocusPolicy(Qt::StrongFocus);
-    // The width is pinned to the 440 px hint; the height comes from adjustSize in setTexts,
-    // because it depends on the texts.
+    // The width is pinned to the 440 px hint until placeCard narrows it for a small layer; the
+    // height is set in setTexts and placeCard, because it depends on the texts and the width.
     setFixedWidth(sizeHint().width());
 
     auto* column = new QVBoxLayout(this);
@@ -98,7 +163,7 @@
     // on high-DPI screens.
     pencil->setPixmap(StudioIcons::icon(StudioIcons::Glyph::edit, StudioStyle::brand).pixmap(QSize(14, 14), devicePixelRatioF()));
     pencil->setObjectName(QStringLiteral("pencil"));
-    label_ = new QLabel(this);
+    label_ = new ElidedLine(this);
     QFont small = label_->font();
     small.setPixelSize(12);
     small.setWeight(QFont::DemiBold);
@@ -115,7 +180,10 @@
     titleFont.setPixelSize(18);
     titleFont.setWeight(QFont::DemiBold);
     title_->setFont(titleFont);
-    detail_ = new QLabel(this);
+    // The title is the question itself, so a long one takes another line rather than losing its
+    // end. The detail line may hold a title of any length, so it is shortened instead.
+    title_->setWordWrap(true);
+    detail_ = new ElidedLine(this);
     QFont detailFont = detail_->font();
     detailFont.setPixelSize(13);
     detailFont.setWeight(QFont::Medium);
@@ -187,9 +255,11 @@
     setHelp(cancelButton_, texts.cancelHelp);
     closeButton_->setAccessibleName(texts.closeHelp);
     setHelp(closeButton_, texts.closeHelp);
-    // The height is recomputed here because the detail line may be hidden and the explanation
-    // wraps to any number of lines; present centres the card using this size.
-    adjustSize();
+    // The height is recomputed here because the title and the explanation wrap to any number of
+    // lines. adjustSize would not do: it takes the fixed height of the size hint.
+    resize(width(), cardHeight(*this, width()));
+    // When the size stays the same there is no resize event, so the new texts are laid out here.
+    layout()->activate();
 }
 
 void StageSaveConfirmationView::setReduceMotion(bool on) {
@@ -308,8 +378,7 @@
     reduceMotion_ = reduceMotion;
     // The geometry is refreshed from the host before centring.
     if (parentWidget()) setGeometry(parentWidget()->rect());
-    // For example, a 1000×600 host and a 440×236 card place the card at (280, 182).
-    dialog_->move((width() - dialog_->width()) / 2, (height() - dialog_->height()) / 2);
+    placeCard(*dialog_, size());
     raise();
     show();
     QWidget* focus = window()->focusWidget();
@@ -391,7 +460,8 @@
 bool ConfirmationOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
-        dialog_->move((width() - dialog_->width()) / 2, (height() - dialog_->height()) / 2);
+        // The width is chosen anew, so a card narrowed for a small host widens again with it.
+        placeCard(*dialog_, size());
     }
     return QWidget::eventFilter(watched, event);
 }
